In the asset settings XML, a prerequisite's type can only be given on the Prerequisite element, and one left without Type silently becomes type 0. Let a Type on Asset, or on the AssetSystem root, serve the prerequisites below it that give none, with the nearest value counting and the usual range rule applying. Such attributes are ignored today. Files without them must read as before.

In loadSettings() the type of a prerequisite comes from one lookup, p->Attribute(TYPE_PROPERTY), and a missing attribute turns into 0. A Type on the enclosing Asset or on the root element is never read. An asset whose prerequisites all share type 3 therefore has to repeat Type="3" on each one. If one repetition is forgotten, that prerequisite is stored with type 0, which is a valid value, so nothing points to the mistake.

I want the lookup to fall back outwards: the prerequisite's own Type, then the asset's, then the root's, then 0. The rule is the same at all three levels, so a small helper, typeOf(), takes an element and the value to use when the attribute is absent. The root's value is computed once before the loop, each asset's value starts from it, and each prerequisite starts from its asset's. I reuse TYPE_PROPERTY because a separate attribute name would call for another constant next to it in the class, and because the same word on an outer element reads naturally as a value for what it contains. The signature of loadSettings() stays as it is, which matters because the XML fuzz target calls it directly.

Take an asset with Type="3" and two prerequisites, B without a Type and C with Type="1". Today B gets 0 and C gets 1. With the fallback B gets 3 and C still gets 1. If only the root carries Type="2", B gets 2. With no Type on either outer element, B gets 0 as it does now.

The range check stays where it is, after the value has been resolved, so an inherited value is judged exactly as if it were written on the prerequisite. With Type="6" on the asset, B is dropped while C is kept, whereas today the 6 is ignored and B is stored as 0. I prefer this to skipping an outer value that is out of range, since that would bring back the unintended 0. A Type that is present but empty or not a number still counts as 0 and does not inherit, because only a missing attribute falls back. That also lets a single prerequisite opt out with Type="0". The comment about a missing Type has to change, since a missing one no longer always means 0.

The one compatibility point is a data file that already has a Type on Asset or AssetSystem: it has no effect today and would start to have one. Whether any shipped file does this still has to be checked. A test should pin down inheritance from each outer level, the asset's value winning over the root's, and a prerequisite's own Type winning over both, including "0". It should also cover an outer "6", which drops only the prerequisites that inherit it, and a document without outer types, which gives the same list as before.

@@ -46,6 +46,15 @@
     const kXmlNode* node = parent ? parent->FirstChild(name) : nullptr;
     return node ? node->ToElement() : nullptr;
 }
+
+// The Type of element when it has the attribute, else the inherited one. Text that is not a
+// number counts as 0. The range is not tested here: an inherited value is judged where a
+// prerequisite takes it, as if it were written there.
+long typeOf(const kXmlElement& element, long inherited)
+{
+    const char* text = element.Attribute(kAssetSettings::TYPE_PROPERTY);
+    return text ? std::atol(text) : inherited;
+}
 } // namespace
 
 void kAssetSettings::loadSettings(kXmlDocument& document, std::uint32_t id)
@@ -53,22 +62,26 @@
     const kXmlElement* root = firstElement(&document, ASSET_SYSTEM_TAG);
     if (!root)
         return;
+    // A Type on the root or on an asset serves the prerequisites below it that give none of their
+    // own; the nearest one counts.
+    const long rootType = typeOf(*root, 0);
     for (const kXmlElement* asset = firstElement(root, ASSET_TAG); asset;
          asset = asset->NextSiblingElement(ASSET_TAG))
     {
         const char* assetPath = asset->Attribute(PATH_PROPERTY);
         if (!assetPath || !*assetPath)
             continue;
+        const long assetType = typeOf(*asset, rootType);
         kAssetSetting setting;
         setting.id = id;
         for (const kXmlElement* p = firstElement(asset, PREREQUISITE_TAG); p;
              p = p->NextSiblingElement(PREREQUISITE_TAG))
         {
             const char* path = p->Attribute(PATH_PROPERTY);
-            const char* type = p->Attribute(TYPE_PROPERTY);
-            // A missing Type, or text that is not a number, counts as 0. "5" is kept, while "6" or
-            // "-1" drops this one prerequisite and not the asset.
-            const long value = type ? std::atol(type) : 0;
+            // 0 when neither the prerequisite, its asset nor the root has a Type, and for text that
+            // is not a number. "5" is kept, while "6" or "-1", own or inherited, drops this one
+            // prerequisite and not the asset.
+            const long value = typeOf(*p, assetType);
             if (!path || !*path || value < 0 || value > 5)
                 continue;
             kPrerequisite prerequisite;
